The short-connection client advises its sink by passing a VARIANT that claims to hold an IUnknown but really points at the bus peer. Anything that copies that VARIANT or counts a reference on it would call through a bogus vtable, so its arguments have to stay plain borrowed VARIANTs. Please make the sink a genuine COM object and let the arguments be values that own what they hold. The answers to create and invoke should be read in one way, result first. Advising should also fail when the cookie is not positive. The requests sent must stay the same.

Advise builds its first argument by hand. It declares a VARIANT, sets vt to VT_UNKNOWN and stores reinterpret_cast<IUnknown *>(&m_peer) in punkVal. The comment above it admits that the pointer only marks the argument, because the writer merely asks its exporter for a reference when the pointer is not null. This works today because nothing on the path touches the pointer as an interface.

The trouble is what that forces on the rest of the class. A CComVariant copied from such a VARIANT would take a reference on the pointer, and that means a virtual call on a CRawBusPeer, which is no IUnknown. So Invoke takes a vector of plain VARIANT, which borrows BSTRs and pointers from the caller instead of owning them. One harmless-looking change of that element type to CComVariant would turn the marker into undefined behaviour, and the compiler would say nothing.

The second awkward part is how answers are read. Create asks FirstResult whether the answer is S_OK, then builds a CBusReader and reads the same 32-bit result again just to get past it. Advise does the same second read on bytes that Invoke hands out through a pointer to a std::optional. The rule that the result comes first and the payload follows is therefore written twice by hand, and Invoke has an out parameter whose type is hard to read.

I start with the sink. The COM layer already has CComObjectRoot, which supplies reference counting and a QueryInterface that answers IID_IUnknown. A small final class CSink over CComObjectRoot<IUnknown> is then a complete object that any VARIANT may hold and copy. Writing the three IUnknown methods by hand would also work, but it would repeat what the base does. Keeping the marker with a stronger comment would leave the trap in place.

CComObjectRoot normally takes the module lock, and that lock is how a server program learns that none of its objects is left. This sink belongs to a client and should have no say in that, so CSink uses the SNoModuleLock constructor. Otherwise the end of every connection could drop the count to 0 and run an idle callback if the program has set one. I do not know that it sets one on this route, but avoiding the question costs one line.

Ownership needs care. An object of CComObjectRoot starts with one reference, and CComPtr's pointer constructor adds another. Initialising m_sink directly from new CSink would leave the count one too high and leak one sink per connection, which is a poor trait in a program meant to make many of them. The constructor therefore calls Attach, which takes over the first reference. The CComVariant in Advise adds its own reference and gives it back when it goes, as does the copy in the argument vector.

With a real object, Invoke can take a vector of CComVariant. Texts are copied into it, which costs a few allocations per call and does not matter here. The bytes on the wire do not depend on this: vt is still VT_UNKNOWN, the pointer is still not null, and the exporter still answers with the peer's unique name and kSinkPath. The exporter goes on ignoring which object it is given, and that is right as long as the sink is the one object this client passes.

For the answers I add one member, Ask, which sends a request, reads the result through CBusReader and gives the rest of the answer to a callable only when the result is S_OK. Create passes a callable that reads the object path, and Invoke passes one that reads a VARIANT when the caller wants a result. I considered having Ask return the payload with its first four bytes cut off. Handing the same reader on is simpler, and it needs no assumption about how later values are placed in the message.

The failure cases keep their outcome. When no answer comes, the optional is empty and Ask returns false before it builds a reader. When the answer starts with a failure such as E_INVALIDARG, both the present lines and the new ones give false. The difference is that Advise now receives an empty CComVariant it never looks at, where today it receives the raw bytes and drops them. An answer too short to hold a result fails in U32.

The cookie check becomes stricter. Connection points in this program return the slot number plus 1, so a valid cookie is at least 1, while m_cookie starts at 0. Today an answer of S_OK with a VT_I4 of 0 passes Advise: cookie.vt is right, m_cookie becomes 0, and the problem can only show at a later step, if at all. With the new condition, cookie.lVal <= 0 makes Advise return false at once. An answer of S_OK with a VT_I4 of 1 gives true and m_cookie 1 both before and after.

One assumption stands behind that check: the remote bridge probably hands the connection point's cookie on unchanged, converted from DWORD to LONG. A slot number large enough to turn negative in that conversion is out of reach for an object that gets a single sink from this client. A VT_EMPTY result, which is what a server that forgot the value might send, is still refused by the type comparison.

The existing use is the right test: the server program runs RunShortConnections with a count, and that must still give 0 against the test local object, since the requests and the expected answers are the same. A run with a count well above one is worth doing under a leak checker, because it pins that each sink's references balance. The std::optional include also goes, since this code no longer names that type itself and the peer's own header brings it in for the return type of Call.

@@ -8,13 +8,12 @@
 #include "platform/com/RemoteConnections.h"
 
 #include <cstring>
-#include <optional>
 
 namespace {
 
 using testing_bus::CRawBusPeer;
 
-// The object of this peer that it passes as its sink.
+// The path at which the server reaches the sink of this peer (CSink).
 constexpr const char *kSinkPath = "/o/sink";
 constexpr DISPID kAdvise = 1, kUnadvise = 2, kFire = 6;
 
@@ -26,9 +25,20 @@
         writer.U32(word);
 }
 
+// The sink as this side passes it: an object that a VARIANT can hold and copy. The server's calls
+// to it arrive at kSinkPath, where the peer answers them; none reaches this object.
+class CSink final : public CComObjectRoot<IUnknown> {
+public:
+    // A client's sink does not keep the module alive.
+    CSink() : CComObjectRoot(SNoModuleLock{}) {}
+};
+
 class CShortConnection {
 public:
-    explicit CShortConnection(std::string server) : m_server(std::move(server)) {}
+    explicit CShortConnection(std::string server) : m_server(std::move(server))
+    {
+        m_sink.Attach(new CSink); // takes over the reference the object starts with
+    }
 
     bool Run()
     {
@@ -44,35 +54,24 @@
         CBusWriter request({});
         WriteGuid(request, CLSID_TestLocalObject);
         WriteGuid(request, ITestObject::Iid);
-        const auto answer = m_peer.Call(m_server, "create", request.Bytes());
-        if (CRawBusPeer::FirstResult(answer) != S_OK)
-            return false;
-        CBusReader reader(*answer, {});
-        std::uint32_t hr = 0;
-        return reader.U32(hr) && reader.Text(m_path);
+        return Ask("create", request, [this](CBusReader &answer) { return answer.Text(m_path); });
     }
-    // The sink goes as a reference to this peer's object; the cookie comes back as the result.
+    // The sink goes as a reference to this peer's object; the cookie comes back as the result: the
+    // number of the sink's slot + 1 (ConnectionPoint.h), so never 0.
     bool Advise()
     {
-        // The writer asks its exporter for the reference of a non-null pointer; this peer has no
-        // object of the COM layer, so the pointer only marks the argument.
-        VARIANT sink;
-        sink.vt = VT_UNKNOWN;
-        sink.punkVal = reinterpret_cast<IUnknown *>(&m_peer);
-        std::optional<CRawBusPeer::Bytes> answer;
-        if (!Invoke(IRemoteConnections::Iid, kAdvise, {sink, m_eventsIid}, &answer))
-            return false;
-        CBusReader reader(*answer, {});
-        std::uint32_t hr = 0;
         CComVariant cookie;
-        if (!reader.U32(hr) || !reader.Variant(cookie) || cookie.vt != VT_I4)
+        if (!Invoke(IRemoteConnections::Iid, kAdvise, {CComVariant(m_sink.p()), m_eventsIid}, &cookie) ||
+            cookie.vt != VT_I4 || cookie.lVal <= 0)
             return false;
         m_cookie = cookie.lVal;
         return true;
     }
-    // A method call on the object, its arguments in DISPPARAMS order: true when it answered S_OK.
-    bool Invoke(REFIID iid, DISPID dispid, const std::vector<VARIANT> &arguments,
-                std::optional<CRawBusPeer::Bytes> *answered = nullptr)
+    // A method call on the object, its arguments in DISPPARAMS order: true when it answered S_OK
+    // and, where the caller asks for the method's result, that was read into `result` (empty
+    // before the call).
+    bool Invoke(REFIID iid, DISPID dispid, const std::vector<CComVariant> &arguments,
+                CComVariant *result = nullptr)
     {
         CBusWriter request([this](IUnknown *) { return SObjectReference{m_peer.UniqueName(), kSinkPath, nullptr}; });
         request.Text(m_path);
@@ -80,16 +79,24 @@
         request.U32(static_cast<std::uint32_t>(dispid));
         request.U32(DISPATCH_METHOD);
         request.U32(static_cast<std::uint32_t>(arguments.size()));
-        for (const VARIANT &argument : arguments) {
+        for (const CComVariant &argument : arguments) {
             request.U32(0); // not by reference
             request.Variant(argument);
         }
-        request.U32(answered ? 1 : 0);
-        auto answer = m_peer.Call(m_server, "invoke", request.Bytes());
-        const bool succeeded = CRawBusPeer::FirstResult(answer) == S_OK;
-        if (answered)
-            *answered = std::move(answer);
-        return succeeded;
+        request.U32(result ? 1 : 0);
+        return Ask("invoke", request,
+                   [result](CBusReader &answer) { return !result || answer.Variant(*result); });
+    }
+    // Sends the request and waits for its answer: true when the answer starts with S_OK and `read`,
+    // given the reader of what follows that, found there what it wants.
+    template <class Read> bool Ask(const std::string &operation, const CBusWriter &request, Read read)
+    {
+        const auto answer = m_peer.Call(m_server, operation, request.Bytes());
+        if (!answer)
+            return false;
+        CBusReader reader(*answer, {});
+        std::uint32_t hr = 0;
+        return reader.U32(hr) && static_cast<HRESULT>(hr) == S_OK && read(reader);
     }
     CRawBusPeer::Bytes Path() const
     {
@@ -100,6 +107,7 @@
 
     const std::string m_server;
     CRawBusPeer m_peer;
+    CComPtr<IUnknown> m_sink;
     const CComVariant m_eventsIid{GuidToString(DIID_ITestEvents)};
     std::string m_path;
     LONG m_cookie = 0;
